A schema can demand a member always, through `required`, but it cannot say that one member is needed only when another is given. JSON Schema has the keyword `dependentRequired` for this, and today the validator passes over it, so a document with a `start` and no `end` is accepted by a schema that pairs them. Please support `dependentRequired` for the top-level object. Each absent member should be reported under its own name, with a message that says which present member calls for it. A malformed `dependentRequired` should be refused when the schema is compiled.

The only presence rule that `validate_json` applies to an object today is the loop over `s.required`. Every name in that list is tested with `doc.has_member`, and an absent one is reported under its own name with the code REQUIRED. The condition is absolute: nothing in `Compiled` can hold the statement that `end` is needed once `start` is given. A schema author who writes that statement with the standard keyword `dependentRequired` gets no refusal and no check, which is the worse outcome because the schema looks stricter than it is.

Take the schema {"required":["id"],"dependentRequired":{"start":["end"]}} and the document {"id":7,"start":"09:00"}. Under the present code the loop finds `id` and the document passes. With the new rule the result holds one error: field `end`, message "Field is required when `start` is present", code DEPENDENT_REQUIRED. The document {"id":7} stays valid, because `start` is absent and its list is then not looked at.

The check fits beside the existing loop and needs nothing new from the document. `has_member` already answers whether a top-level member exists, and this keyword asks exactly that question twice, first for the member that triggers the rule and then for each member it calls for. I therefore see no reason to read the document text again. The new loop sits inside the same test for `JsonKind::Object`, so arrays, strings and other kinds are left alone, as they are for `required`.

I want a separate message and code and not a reuse of "Field is required" with REQUIRED. A caller who sees the plain text for `end` would look for it in `required` and not find it. Naming the triggering member explains the error and also points to the other remedy, which is to leave that member out. The name comes from the schema, so it goes through `PeerText` before it joins the message, in line with how `ErrorText` accepts outside text.

In `create`, the value of `required` is checked to be an array of strings and its names are copied in schema order. Every list inside `dependentRequired` needs the same check and the same copying. I move that work into a helper, `take_names`, which returns false on anything but an array of strings, and each caller chooses its own refusal text. A second copy of the loop would work too, but the two keywords could then drift apart in what they accept. For `required` the outcome does not change: both the wrong kind and a non-string item still lead to `kRequiredNotStrings`.

`take_names` may have appended some names before it meets a bad item. That does no harm, because both callers then return a failure and the half-filled `compiled` object is dropped with it.

A malformed `dependentRequired` becomes a refusal. For example, {"dependentRequired":{"start":"end"}} compiles today and the keyword has no effect; afterwards `create` fails with the reason "`dependentRequired` must be an object whose members are arrays of strings", behind the usual prefix. This is a visible change for anyone who carries such a schema, but it matches the treatment of a malformed `required`, and accepting it quietly would hide a rule that never runs. An empty object or an empty list is well formed and simply asks for nothing.

Some overlaps need a decision. If `end` is named by `required` and also called for by `start`, and it is absent, I report both errors, since each keyword is tested on its own and each message is true. If two present members call for the same absent one, there are likewise two errors, each naming a different trigger. Presence is what counts and not the value, so {"start":null} triggers the rule and {"start":1,"end":null} satisfies it. Triggers are handled in key order, because the parsed schema keeps object members sorted; the names inside one list keep the order in which they are written.

Two comments have to follow the behaviour. The one on `kFieldRequired` says that it alone is reported under the absent member's name, which now holds for two messages, and the one on `Compiled` lists what an empty field means. The public header also describes six supported keywords and says that others are ignored. That description needs a follow-up of its own, because this change stays within the implementation. I also have to check that no existing test uses `dependentRequired` as its example of an ignored keyword.

Tests should pin the `start` and `end` case with its exact field, message and code, and the same schema with `start` absent. They should also cover a null trigger, a null dependent member, a document that is not an object, and a member demanded by both keywords, with REQUIRED reported first. On the schema side, a non-object value, a list that is not an array and a list with a number in it should each give the new refusal, while `{}` and an empty list compile. The existing refusals of `required` guard the shared helper.

@@ -32,6 +32,8 @@
 constexpr std::string_view kTypeNotKnown =
     "`type` must be one of \"string\", \"number\", \"integer\", \"boolean\", \"array\", \"object\"";
 constexpr std::string_view kRequiredNotStrings = "`required` must be an array of strings";
+constexpr std::string_view kDependentNotNames =
+    "`dependentRequired` must be an object whose members are arrays of strings";
 // The place takes the keyword at fault, "minLength" or "maxLength".
 constexpr std::string_view kLengthNotCount = "`{}` must be a non-negative integer";
 constexpr std::string_view kEnumNotArray = "`enum` must be an array";
@@ -44,8 +46,11 @@
 // The second place takes an excerpt of the value, not the name of its kind: "Expected string, got
 // 5".
 constexpr std::string_view kTypeMismatch = "Expected {}, got {}";
-// Reported under the name of the absent member, where the other document errors use kRoot.
+// These two are reported under the name of the absent member, where the other document errors use
+// kRoot.
 constexpr std::string_view kFieldRequired = "Field is required";
+// The place takes the name of the member whose presence calls for the absent one.
+constexpr std::string_view kFieldRequiredWith = "Field is required when `{}` is present";
 constexpr std::string_view kStringTooShort = "String must be at least {} characters";
 constexpr std::string_view kStringTooLong = "String must be at most {} characters";
 constexpr std::string_view kNoPatternMatch = "String does not match required pattern";
@@ -520,6 +525,17 @@
   return reader.finish();
 }
 
+// Appends the strings of the array `list` to `names`, in the order written and repeats included.
+// Returns false when `list` is not an array of strings; `names` may then hold some of them.
+bool take_names(const JsonValue& list, std::vector<std::string>& names) {
+  if (list.kind != JsonKind::Array) return false;
+  for (const JsonValue& name : list.items) {
+    if (name.kind != JsonKind::String) return false;
+    names.push_back(name.string);
+  }
+  return true;
+}
+
 // Gives every refusal of a schema the same prefix and error kind.
 QELMError refused(const ErrorText& reason) { return QELMError::invalid_input(kInvalidSchemaPrefix + reason); }
 
@@ -531,12 +547,15 @@
 
 using namespace schema_detail;
 
-// The schema ready for use. An empty optional, a null pattern or an empty `required` means that
-// there is nothing to test for that keyword. validate_json only reads it.
+// The schema ready for use. An empty optional, a null pattern, an empty `required` or an empty
+// `dependent_required` means that there is nothing to test for that keyword. validate_json only
+// reads it.
 struct QELMSchemaValidator::Compiled {
   // The view leads into kTypeNames, whose texts are literals, so it outlasts the parsed schema.
   std::optional<std::pair<std::string_view, TypeName>> type;
   std::vector<std::string> required;
+  // A member name, and the names that must be present whenever that member is.
+  std::vector<std::pair<std::string, std::vector<std::string>>> dependent_required;
   std::optional<std::uint64_t> min_length, max_length;
   std::unique_ptr<RE2> pattern;
   // An empty list is not the same as none: with "enum": [] no document is allowed.
@@ -562,12 +581,17 @@
     compiled->type = *known;
   }
   if (const JsonValue* required = root.member("required")) {
-    if (required->kind != JsonKind::Array) return fail(refused(kRequiredNotStrings));
-    for (const JsonValue& name : required->items) {
-      if (name.kind != JsonKind::String) return fail(refused(kRequiredNotStrings));
-      // Names are kept in schema order, repeats included, and missing ones are reported in that
-      // order.
-      compiled->required.push_back(name.string);
+    // Names are kept in schema order, repeats included, and missing ones are reported in that
+    // order.
+    if (!take_names(*required, compiled->required)) return fail(refused(kRequiredNotStrings));
+  }
+  if (const JsonValue* dependent = root.member("dependentRequired")) {
+    if (dependent->kind != JsonKind::Object) return fail(refused(kDependentNotNames));
+    // The tree holds members sorted by key, so that is the order of the entries; the names within
+    // one entry keep the order of the schema.
+    for (const auto& [trigger, list] : dependent->members) {
+      auto& entry = compiled->dependent_required.emplace_back(trigger, std::vector<std::string>());
+      if (!take_names(list, entry.second)) return fail(refused(kDependentNotNames));
     }
   }
   // Both bounds follow one path; `bound` points at the field that receives the number, which stays
@@ -628,6 +652,16 @@
       // Presence is what counts, not the value: {"id":null} satisfies a required "id".
       if (!doc.has_member(name)) result.add_error(QELMValidationError::create(name, kFieldRequired, "REQUIRED"));
     }
+    // Tested apart from `required`, so an absent member that both keywords ask for gets both
+    // errors.
+    for (const auto& [trigger, names] : s.dependent_required) {
+      if (!doc.has_member(trigger)) continue;
+      for (const std::string& name : names) {
+        if (!doc.has_member(name))
+          result.add_error(QELMValidationError::create(
+              name, ErrorText::format(kFieldRequiredWith, PeerText(trigger)), "DEPENDENT_REQUIRED"));
+      }
+    }
   }
   if (doc.kind == JsonKind::String) {
     // Sizes are in bytes of the string as read, without its quotes, and both bounds are inclusive.
